The checks for filtered pages and popups leave important behaviour untested. Expected pages can only name replies 1 to 9, so a thread with two-digit reply numbers cannot be described. The popup checks use a limit of 100 lines, which their short popups never reach, so a hidden reply that wrongly used up lines would go unnoticed.

Cover two-digit numbers, hidden replies on both sides of the unread marker, folded あぼーん replies, and popups cut by the line limit. For raw logs, also cover name and regex rules, hiding without chaining, and a filter without rules.

The file checks three operations: the filtered page, the popup built from an outcome, and the popup built from raw log text. The checks are sound for small inputs, but the inputs are so small that some promises are never exercised. I want to widen the inputs without weakening what is already asserted.

The first obstacle is `Expand`. After an '@' it copies exactly one character into the anchor name, and its comment admits that only one-digit reply numbers can be written. For the shorthand "@10MB|" the present code therefore gives `<a name="a1"></a>0`, followed by the midoku anchor and "B|". No page with ten or more replies can be expected correctly.

I make '@' take the whole run of digits that follows it. The same "@10MB|" then gives `<a name="a10"></a>`, the midoku anchor and "B|". The present shorthands keep their meaning, because the character after an anchor number in them is a letter or another '@'. The bounds check in the loop also means that an '@' at the very end no longer reads past the text.

A delimiter such as "@10;" would be an alternative, but it would force every present expectation to be rewritten and make the shorthand harder to read. The digit run has one restriction: text that starts with a digit cannot directly follow an anchor. The templates start their markers with letters, so this costs nothing here, and the comment says so.

Two comments need correcting along the way. The one on `PageCase::page` says that "a{k}" stands for an anchor, while the code looks for '@'. The one above `Outcome` promises six replies, and the next comment inside the function contradicts it. With a case of twelve marks, the promise of six would be plainly misleading, so one comment now says that there is one reply per mark.

The two-digit page case uses the marks "---------H-A" with `firstUnread` 11 and `oldShown` 2. Replies 1 to 10 are read, and the fold keeps reply 1 and the last two, 9 and 10. Reply 10 is hidden, so it leaves only its anchor just before the marker, while 11 is drawn as unread and 12 as an unread あぼーん. This combines folding, a hidden reply and wide numbers in one short line.

Two smaller page cases cover positions that are easy to get wrong. With "-HH-" and `firstUnread` 3, the anchor of reply 2 must come before midoku and the anchor of reply 3 after it. With "-A---", `firstUnread` 5 and `oldShown` 1, the あぼーん reply 2 is folded away like any other read reply and leaves no anchor. Only replies 1 and 4 are drawn before the marker.

For popups built from an outcome, the present test compares the filtered popup with the plain popup over the numbers still shown. That is a good oracle, and I keep it. The weakness is that each call passes 100 as the line limit, and three replies with one-line messages come nowhere near it. I turn the comparison into a table in which the limit is a column, and the present range and "l50" comparisons become rows of it.

The row that matters most is "-H-" with the spec "1-3" and a limit of 5. Each shown reply takes a heading line and a message line, with an empty line between replies, so replies 1 and 3 fill exactly five lines. If the hidden reply 2 consumed lines, reply 3 would be cut, and the comparison with "1,3" at the same limit would fail. At 100 lines that mistake stays invisible. Another row, "H---" at limit 4, makes the cut fall inside the shown replies.

Comparing two builders could still miss a hidden reply that both of them print. `Outcome` stores `AboneText()` in all fields of a hidden reply, so a leaked one would show that word. When the marks contain no 'A', I therefore also require that the popup does not contain `AboneText()`. Popups that select only hidden replies stay in a separate test with a literal empty string, because an empty spec for the plain builder is not something I want to rely on. The present check for "2" over "-HA" is kept, and a range and a list are added beside it.

For raw logs I move the three-line log text into a helper, `LogText`, so that several tests read the same bytes, including the first line's CRLF ending. New table rows vary the rule. The chaining case next to them hides reply 1 and reply 2 with it, so the natural counterpart is the same rule without chaining, where reply 2 must stay although it answers >>1. A name rule on "n2" removes the middle reply. The regex "[xy]$" removes replies 2 and 3, whose visible texts end in x and y, and leaves 宣伝 alone.

For limits on raw logs I do not write out the cut text. How a cut popup ends is the plain builder's business, and hard-coding it here would tie this test to a detail of another function. Instead I hide reply 1 and compare with `BuildPopupTextFromLogText` over "2,3" for limits 1 to 8. The uncut popup has seven lines: the title, an empty line, two replies of two lines each, and the empty line between them. The loop thus covers cuts at each earlier line as well as an ample limit, and a `SCOPED_TRACE` names the limit that fails.

The last test covers a filter without rules, whose contract is that the result equals the unfiltered one byte for byte. A rule that matches nothing still sets up a matcher, so it probably takes a different path from an empty filter. I check the specs "", "midoku", "2" and "1-3", because the first two are special selections that a filtered builder could easily treat differently.

None of this needs a change outside the tests. All expectations rest on the documented behaviour of the builders and on results that the present checks already establish, such as the title staying on top and the absence of a trailing line end after the last reply. What remains to be confirmed is that the suite passes against the program, the limit rows above all, since they exercise behaviour that these tests did not reach before.

@@ -5,6 +5,8 @@
  * into the expected anchors. RenderFilteredPage is compared with RenderPage whenever nothing is
  * hidden, and BuildFilteredPopupText with BuildPopupText over the numbers still shown.
  * BuildFilteredPopupTextFromLogText runs an NgFilter over raw log text before building its popup.
+ * Written-out popups pin its text; BuildPopupTextFromLogText is the reference under line limits
+ * and for a filter without rules.
  */
 #include "threads/NgPage.h"
 
@@ -34,10 +36,9 @@
   return skin;
 }
 
-// Six replies "m1" ... "m6"; `marks` gives each reply's verdict: '-' shown, 'A' あぼーん, 'H'
-// hidden.
+// One reply per mark, "m1", "m2" and so on; `marks` gives each reply's verdict: '-' shown,
+// 'A' あぼーん, 'H' hidden.
 NgOutcome Outcome(const std::string& marks) {
-  // One reply per mark, so the count follows the length of `marks`, not a fixed six.
   NgOutcome outcome;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const std::string k = std::to_string(i + 1);
@@ -59,22 +60,25 @@
   const char* marks;
   int firstUnread;
   int oldShown;
-  const char* page;  // UTF-8; "a{k}" stands for the anchor <a name="a{k}"></a>, "M" for midoku
+  const char* page;  // UTF-8; "@{k}" stands for the anchor <a name="a{k}"></a>, "M" for midoku
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// An '@' takes the next single character as the anchor name, so only one-digit reply numbers can
-// be written, and 'M' stands for the midoku anchor; everything else is copied, and the result goes
+// An '@' takes the run of digits after it as the anchor's reply number, so text starting with a
+// digit cannot follow it directly.
+// 'M' stands for the midoku anchor; everything else is copied, and the result goes
 // through S like the other UTF-8 expectations.
 std::string Expand(std::string_view shorthand) {
   std::string page;
   for (std::size_t i = 0; i < shorthand.size(); ++i) {
     if (shorthand[i] == '@') {
       page += "<a name=\"a";
-      page += shorthand[++i];
+      while (i + 1 < shorthand.size() && shorthand[i + 1] >= '0' && shorthand[i + 1] <= '9') {
+        page += shorthand[++i];
+      }
       page += "\"></a>";
     } else if (shorthand[i] == 'M') {
       page += "<a name=\"midoku\"></a>";
@@ -102,7 +106,8 @@
 
 // In HiddenAmongFoldedReadReplies replies 1 to 5 are read and oldShown 2 keeps 4 and 5; 4 is
 // hidden, so only reply 5 is drawn, yet the anchors of hidden 1 and 4 still come before it while
-// folded 2 and 3 leave none.
+// folded 2 and 3 leave none. In HiddenAcrossTwoDigitNumbers replies 1 to 10 are read and oldShown 2
+// keeps 9 and 10, of which hidden 10 leaves only its anchor.
 INSTANTIATE_TEST_SUITE_P(
     Pages, RenderFilteredPageTest,
     testing::Values(
@@ -110,19 +115,62 @@
                  "T|@1R1:n1:m1|@2R2:あぼーん:あぼーん|MB|@3N3:m3|F"},
         PageCase{"HiddenLeavesItsAnchor", "-HA", 2, 0, "T|@1R1:n1:m1|MB|@2@3N3:あぼーん|F"},
         PageCase{"HiddenAmongFoldedReadReplies", "H--H--", 6, 2, "T|@1@4@5R5:n5:m5|MB|@6N6:m6|F"},
-        PageCase{"AllHidden", "HH", 1, 50, "T|MB|@1@2F"}),
+        PageCase{"AllHidden", "HH", 1, 50, "T|MB|@1@2F"},
+        PageCase{"HiddenOnBothSidesOfTheMarker", "-HH-", 3, 0, "T|@1R1:n1:m1|@2MB|@3@4N4:m4|F"},
+        PageCase{"FoldedAboneLeavesNothing", "-A---", 5, 1,
+                 "T|@1R1:n1:m1|@4R4:n4:m4|MB|@5N5:m5|F"},
+        PageCase{"HiddenAcrossTwoDigitNumbers", "---------H-A", 11, 2,
+                 "T|@1R1:n1:m1|@9R9:n9:m9|@10MB|@11N11:m11|@12N12:あぼーん|F"}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-TEST(NgPopupTest, HiddenRepliesAreLeftOutOfPopups) {
-  const NgOutcome outcome = Outcome("-HA");
-  // Over "-HA" the range "1-3" gives the same popup as a plain "1,3": hidden reply 2 drops out,
-  // and あぼーん reply 3 stays with its substituted text.
-  EXPECT_EQ(BuildFilteredPopupText(outcome, "1-3", 100),
-            BuildPopupText(outcome.replies, "1,3", 100));
-  // A spec that names only hidden replies gives an empty popup.
-  EXPECT_EQ(BuildFilteredPopupText(outcome, "2", 100), "");
-  const NgOutcome shown = Outcome("-A-");
-  EXPECT_EQ(BuildFilteredPopupText(shown, "l50", 100), BuildPopupText(shown.replies, "l50", 100));
+struct PopupCase {
+  const char* name;
+  const char* marks;
+  const char* spec;
+  int lineLimit;
+  const char* shownSpec;  // selects the replies of `spec` that are not hidden
+};
+
+void PrintTo(const PopupCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FilteredPopupTest : public testing::TestWithParam<PopupCase> {};
+
+TEST_P(FilteredPopupTest, EqualsThePlainPopupOfTheShownReplies) {
+  const PopupCase& c = GetParam();
+  const NgOutcome outcome = Outcome(c.marks);
+  const std::string popup = BuildFilteredPopupText(outcome, c.spec, c.lineLimit);
+  EXPECT_EQ(popup, BuildPopupText(outcome.replies, c.shownSpec, c.lineLimit));
+  // A hidden reply holds AboneText too, so without an 'A' mark that text would be a leaked one.
+  if (std::string_view(c.marks).find('A') == std::string_view::npos) {
+    EXPECT_EQ(popup.find(AboneText()), std::string::npos);
+  }
+}
+
+// In HiddenTakesNoLines replies 1 and 3 fill the five lines exactly (heading, message, empty line,
+// heading, message), so lines spent on hidden reply 2 would cut reply 3.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, FilteredPopupTest,
+    testing::Values(PopupCase{"HiddenDropsOutOfARange", "-HA", "1-3", 100, "1,3"},
+                    PopupCase{"HiddenAtBothEnds", "H--H", "1-4", 100, "2-3"},
+                    PopupCase{"LastRepliesWithoutHidden", "-A-", "l50", 100, "l50"},
+                    PopupCase{"HiddenTakesNoLines", "-H-", "1-3", 5, "1,3"},
+                    PopupCase{"LimitCutsTheShownReplies", "H---", "1-4", 4, "2-4"}),
+    [](const testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
+
+TEST(NgPopupTest, OnlyHiddenRepliesGiveAnEmptyPopup) {
+  EXPECT_EQ(BuildFilteredPopupText(Outcome("-HA"), "2", 100), "");
+  EXPECT_EQ(BuildFilteredPopupText(Outcome("-HH-"), "2-3", 100), "");
+  EXPECT_EQ(BuildFilteredPopupText(Outcome("HHH"), "1,3", 100), "");
+}
+
+// Three replies, the second answering the first. The title is the fifth field of the first line,
+// and the first line ends in CRLF while the others end in LF.
+std::string LogText() {
+  return S(
+      "n1<>m<>d1<>宣伝<>スレ題\r\nn2<><>d2<>&gt;&gt;1 x<>\n"
+      "n3<><>d3<>y<>\n");
 }
 
 struct LogPopupCase {
@@ -139,11 +187,7 @@
 class NgLogPopupTest : public testing::TestWithParam<LogPopupCase> {};
 
 TEST_P(NgLogPopupTest, FiltersTheLog) {
-  // The title is the fifth field of the first line, and the first line ends in CRLF while the
-  // others end in LF.
-  const std::string log =
-      S("n1<>m<>d1<>宣伝<>スレ題\r\nn2<><>d2<>&gt;&gt;1 x<>\n"
-        "n3<><>d3<>y<>\n");
+  const std::string log = LogText();
   NgRule rule = GetParam().rule;
   // Patterns are written as UTF-8 and go through S, like the log, before the filter is built.
   rule.pattern = S(rule.pattern);
@@ -154,7 +198,8 @@
 
 // In HiddenChainLeavesTheRest the rule hides reply 1 and the chain hides reply 2, which answers
 // >>1, so only reply 3 follows the title; a hidden first reply under "midoku" leaves the title
-// alone.
+// alone. AnswersStayWithoutAChain hides reply 1 by the same rule without the chain, so reply 2
+// stays.
 INSTANTIATE_TEST_SUITE_P(
     Logs, NgLogPopupTest,
     testing::Values(
@@ -176,8 +221,45 @@
         LogPopupCase{"HiddenChainLeavesTheRest",
                      {NgKind::kWord, "宣伝", "", true, true},
                      "1-3",
-                     "スレ題\r\n\r\n3 名前：n3 メール： 投稿日：d3\r\ny"}),
+                     "スレ題\r\n\r\n3 名前：n3 メール： 投稿日：d3\r\ny"},
+        LogPopupCase{"AnswersStayWithoutAChain",
+                     {NgKind::kWord, "宣伝", "", true, false},
+                     "1-3",
+                     "スレ題\r\n\r\n2 名前：n2 メール： 投稿日：d2\r\n>>1 x\r\n\r\n"
+                     "3 名前：n3 メール： 投稿日：d3\r\ny"},
+        LogPopupCase{"NameRuleHidesItsReply",
+                     {NgKind::kName, "n2", "", true, false},
+                     "1-3",
+                     "スレ題\r\n\r\n1 名前：n1 メール：m 投稿日：d1\r\n宣伝\r\n\r\n"
+                     "3 名前：n3 メール： 投稿日：d3\r\ny"},
+        LogPopupCase{"RegexRuleHidesSeveralReplies",
+                     {NgKind::kRegex, "[xy]$", "", true, false},
+                     "1-3",
+                     "スレ題\r\n\r\n1 名前：n1 メール：m 投稿日：d1\r\n宣伝"}),
     [](const testing::TestParamInfo<LogPopupCase>& info) { return std::string(info.param.name); });
+
+// The uncut popup has seven lines: the title, an empty line, and replies 2 and 3 with an empty line
+// between them. Hidden reply 1 must not use up any of the limit.
+TEST(NgLogPopupLimitTest, HiddenRepliesTakeNoLines) {
+  const std::string log = LogText();
+  const NgRule rule{NgKind::kWord, S("宣伝"), "", true, false};
+  const NgFilter filter({rule}, "");
+  for (int lineLimit = 1; lineLimit <= 8; ++lineLimit) {
+    SCOPED_TRACE(lineLimit);
+    EXPECT_EQ(BuildFilteredPopupTextFromLogText(log, filter, "1-3", lineLimit),
+              BuildPopupTextFromLogText(log, "2,3", lineLimit));
+  }
+}
+
+TEST(NgLogPopupEmptyFilterTest, ChangesNothing) {
+  const std::string log = LogText();
+  const NgFilter filter;
+  for (const char* spec : {"", "midoku", "2", "1-3"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_EQ(BuildFilteredPopupTextFromLogText(log, filter, spec, 100),
+              BuildPopupTextFromLogText(log, spec, 100));
+  }
+}
 
 }  // namespace
 }  // namespace velkor
